Every part of a split kernel call goes through the pool's single lock. A thread takes that lock again after each part it runs, so short parts make the caller and the workers queue for it. Queuing a job also wakes every sleeping worker, even when the job has only two parts. Handing out parts should not need the pool lock, and a job should wake no more sleeping workers than it has parts for. Also, when the pool has no memory to queue a job, an exception from one part skips the remaining parts. They should still run before the exception reaches the caller, as they do for a queued job.

The pool has one mutex, and today it guards two different things: the queue of jobs, and the hand-out of parts within each job. `runOnePart` reads and increments `job.next` under the lock, releases it to run the part, and takes it again to store a failure and increment `finished`. So each part costs one more acquisition of a mutex that all callers and all workers share.

Take one caller with 8 parts. Under the present lines, `queue` takes the lock once, `finish` takes it once, and each of the 8 parts takes it again afterwards. That is 10 acquisitions, plus an eleventh if the caller has to sleep. If the parts are of nearly equal length, they end at nearly the same time, so those 8 acquisitions tend to collide. The shorter the parts are, the more this matters, and kernels that split their work evenly are the common case here.

The second cost is the wake-up. `queue` ends with `wake_.notify_all()`, whatever `job.parts` is. With 2 parts and 15 workers asleep, 15 threads are woken, and each must reacquire the mutex before it can look at `jobs_`. The caller takes at least one part in the usual course, so one woken worker is enough. The other 14 only add contention on the lock that the useful worker needs.

The fix for the first cost is to separate the two duties. The queue stays under the mutex, because a job must be joined and withdrawn without races. The part counter becomes an atomic in `Job`, and a thread that is already in the job claims parts with `next++` until the value reaches `parts`. Each value is given to exactly one thread, so each part still runs once. The counter can end a little above `parts`, because each thread that finds nothing has also incremented it, and that does no harm.

The hard question is when the job, which lives on the caller's stack, may go away. Counting finished parts is no longer sufficient, because a worker that has just completed the last part still touches `next` once more to learn that nothing is left. I therefore count workers instead of parts. A worker increments `helpers` under the lock when it joins, and decrements it under the lock when it leaves. When the caller has run out of parts and `helpers` is 0, every part has run and no other thread holds a reference to the job.

For that to hold, nobody may join late. `finish` calls `forget(job)` under the lock before it looks at `helpers`, and `join` only picks jobs that are in `jobs_`, also under the lock. After `forget`, `helpers` can therefore only go down. The caller then waits the way it does now: it checks, watches without the lock, and finally sleeps.

I also give each job its own condition variable in place of the shared `finishedCv_`. Today the end of any job wakes every caller that is asleep there, and each one rechecks its own count. With `left` in the job, only the right caller is woken, and since it is the only waiter, `notify_one` is enough. The price is a lifetime rule: a caller whose watch sees `helpers` at 0 must not return at once, because the last worker may still be inside `notify_one`. The worker notifies while it holds the mutex, so `finish` takes the mutex again even after a successful watch, and that closes the gap.

A job should also stop attracting workers once it has enough of them. `join` drops a job from the queue when no part is left, or when `helpers` reaches `parts - 1`, since the caller makes up the last thread. `helpers` cannot shrink while parts are still open, because a worker leaves only after it has found none, so the comparison with `parts - 1` is reliable. A further worker then goes straight to the next job in the queue, and jobs are still served in order of arrival.

For the wake-up, the pool needs to know how many workers are asleep. `sleeping_` is a plain `int` changed under the lock around `wake_.wait`. `queue` calls `notify_one` `min(wanted, sleeping_)` times, where `wanted` is the number of parts, capped at `kMaxThreads`, minus one. In the case of 2 parts and 15 sleepers this gives 1 wake-up instead of 15. Workers that are watching or busy need no notification, because they examine the queue before they sleep. Even if a wake-up lands on a worker that finds nothing, the job still ends, since the caller takes every part that nobody else claims.

Failures can no longer rely on the mutex either. Two parts may throw at the same moment on different threads, so `failed.exchange(true)` decides which thread writes `failure`; the other exception is dropped, as it is now. The caller reads `failure` only after all workers have left under the mutex, which orders the write before the read. The catch sits inside the claiming loop, so a thread whose part has thrown carries on with the next one.

That loop also settles the fallback in `runParts`. When `queue` throws, the present code runs a bare `for` loop over the parts, and an exception ends it at once. With 4 parts where part 1 throws, parts 0 and 1 are started, parts 2 and 3 never run, and the caller gets the exception. The header promises that the other parts still run, and the queued path keeps that promise. If the caller runs `runRemaining` in both cases and calls `finish` only for a queued job, all 4 parts run first, and the exception from part 1 is then thrown again.

I considered two smaller alternatives. One is a mutex per job around `next` and `finished`, which would relieve other callers but still leave the threads of one job colliding after every part. The other is to hand each thread a fixed range of parts in advance, which needs no counter at all. It fails when a worker is busy elsewhere, because its range would sit untouched, whereas today the caller simply runs whatever is left. The atomic counter keeps that property.

One cost remains. A worker can join a job and then find that others have claimed the last part, and the caller must wait for it to leave. That wait is short unless the worker is preempted at that point, and the present code has a comparable delay when a worker is preempted just after being handed a part. Parts that split their own work again are unaffected, because no thread holds the mutex while it runs a part, and a nested caller waits only for workers in its own job.

A test should count the runs of each part for various part counts, from several threads calling `runParts` at once and with nested calls, and expect exactly one run each. It should also let one or more parts throw and check that all parts have run before the exception arrives. Thousands of very short jobs, preferably under a thread sanitizer, would exercise the return from `finish` against the last `notify_one`. The fallback needs an allocation failure during `queue`, so a test of it probably has to replace `operator new`.

@@ -1,8 +1,10 @@
 // The library's worker threads for split kernels, and KernelThreads.
 //
-// A call of runParts is a job: its parts are handed out one at a time, under one lock, to whichever
-// thread asks first, the caller included. Jobs of several callers wait in order of arrival. A caller
-// that finds no part left waits only for the parts already running, so a job always ends even when
+// A call of runParts is a job: its parts are handed out one at a time, by the job's own counter, to
+// whichever thread asks first, the caller included. Jobs of several callers wait in order of arrival;
+// a worker joins and leaves a job under the pool's one lock, and takes no lock for the parts it runs
+// in between. A job wakes no more sleeping workers than it has parts for. A caller that finds no
+// part left waits only for the workers still in its job, so a job always ends even when
 // every worker is busy elsewhere (the caller then runs all its parts itself). Each part runs once,
 // on one thread; what a part throws is caught on the thread that ran it, kept with the job, and
 // thrown again on the caller's thread once every part has run, so the job never outlives a part.
@@ -89,9 +91,25 @@
     void (*run)(void *, int);
     void *context;
     int parts;
-    int next = 0;                  // the next part to hand out
-    std::atomic<int> finished{0};  // parts that have run (changed under the lock)
-    std::exception_ptr failure;    // what the first part that failed threw (set under the lock)
+    std::atomic<int> next{0};        // the next part to hand out (`parts` or more: none is left)
+    std::atomic<int> helpers{0};     // workers in the job (changed under the pool's lock)
+    std::condition_variable left;    // the last of them has left (only the job's caller waits on it)
+    std::atomic<bool> failed{false}; // a part has thrown
+    std::exception_ptr failure;      // what the first part that failed threw (read once all have run)
+
+    // Runs parts until none is left to hand out. The caller and the workers in the job do this side
+    // by side, without a lock; what a part throws is kept, and the parts after it still run.
+    void runRemaining()
+    {
+        for (int k = next++; k < parts; k = next++) {
+            try {
+                run(context, k);
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
+        }
+    }
 };
 
 class Workers {
@@ -101,55 +119,53 @@
     void queue(Job &job)
     {
         std::unique_lock lock(mutex_);
-        startWorkers(std::min(job.parts, kMaxThreads) - 1);
+        const int wanted = std::min(job.parts, kMaxThreads) - 1;
+        startWorkers(wanted);
+        const int woken = std::min(wanted, sleeping_); // workers awake look at the queue by themselves
         jobs_.push_back(&job);
         queued_.store(static_cast<int>(jobs_.size()), std::memory_order_release);
         lock.unlock();
-        wake_.notify_all();
-    }
-
-    // Hands out the parts of a queued `job` until none is left, then waits for those still running.
+        for (int i = 0; i < woken; ++i)
+            wake_.notify_one();
+    }
+
+    // Takes a queued `job` that has no part left to hand out off the queue, then waits until the
+    // workers still in it have left.
     void finish(Job &job)
     {
         std::unique_lock lock(mutex_);
-        while (job.next < job.parts)
-            runOnePart(job, lock);
         forget(job);
-        const auto allRun = [&job] { return job.finished.load(std::memory_order_acquire) == job.parts; };
-        if (allRun())
+        const auto allLeft = [&job] { return job.helpers == 0; };
+        if (allLeft())
             return;
         lock.unlock();
-        if (watch(allRun))
-            return;
+        watch(allLeft);
+        // Locked again even when the watch saw the last worker leave: that worker notifies under the
+        // lock, and the job must not go before it has done so.
         lock.lock();
-        finishedCv_.wait(lock, allRun);
+        job.left.wait(lock, allLeft);
     }
 
 private:
-    // Runs the next part of `job` with the lock released meanwhile.
-    void runOnePart(Job &job, std::unique_lock<std::mutex> &lock)
-    {
-        const int k = job.next++;
-        const int parts = job.parts;
-        if (job.next == parts)
-            forget(job);
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job.run(job.context, k);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        if (failure && !job.failure)
-            job.failure = failure;
-        // Once the last part counts, the caller may return and the job be gone: nothing of it is
-        // read after this.
-        if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == parts)
-            finishedCv_.notify_all();
-    }
-
-    // Takes `job` off the queue (under the lock).
+    // Joins the calling worker to the first queued job that has a part left (under the lock); null
+    // when there is none. A job leaves the queue once no part is left, or once it has as many threads
+    // as parts, its caller included: one more worker would find nothing to do there.
+    Job *join()
+    {
+        while (!jobs_.empty()) {
+            Job &job = *jobs_.front();
+            if (job.next >= job.parts) {
+                forget(job);
+                continue;
+            }
+            if (++job.helpers == job.parts - 1)
+                forget(job);
+            return &job;
+        }
+        return nullptr;
+    }
+
+    // Takes `job` off the queue if it is still there (under the lock).
     void forget(Job &job)
     {
         jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
@@ -174,19 +190,28 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (jobs_.empty()) {
+            Job *job = join();
+            if (!job) {
                 lock.unlock();
                 watch([this] { return queued_.load(std::memory_order_acquire) > 0; });
                 lock.lock();
+                ++sleeping_;
                 wake_.wait(lock, [this] { return !jobs_.empty(); });
-            }
-            runOnePart(*jobs_.front(), lock);
+                --sleeping_;
+                continue;
+            }
+            lock.unlock();
+            job->runRemaining();
+            lock.lock();
+            // The caller takes the lock before it returns, so the job is still there to be notified.
+            if (--job->helpers == 0)
+                job->left.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable finishedCv_;
+    int sleeping_ = 0; // workers waiting on wake_ (changed under the lock)
     std::deque<Job *> jobs_;
     std::atomic<int> queued_{0}; // jobs_.size(), for watching without the lock
     std::vector<std::thread> threads_;
@@ -216,16 +241,17 @@
         return;
     }
     Job job{run, context, parts};
-    // The pool fails only before the job is queued (no memory for the pool or its queue): no part
-    // has run then, and the calling thread runs them all.
+    // The pool fails only before the job is queued (no memory for the pool or its queue): no worker
+    // joins it then, and the calling thread runs every part.
+    bool queued = true;
     try {
         workers().queue(job);
     } catch (const std::exception &) {
-        for (int k = 0; k < parts; ++k)
-            run(context, k);
-        return;
-    }
-    workers().finish(job);
+        queued = false;
+    }
+    job.runRemaining();
+    if (queued)
+        workers().finish(job);
     if (job.failure)
         std::rethrow_exception(job.failure);
 }
